Float cells such as "1.05" are read with '.' as the decimal point whatever the process locale is. The same number written "+1.05", " 1.05", "1.05 " or "1.05e0" goes to strtod, so under a locale with a decimal comma it loses its fraction and its exponent. Please let cells with a leading plus, surrounding white space or an exponent of up to three digits convert like plain decimals do, for numbers of at most 15 digits whose combined power of ten is within 22 either way. Results under the "C" locale must stay exactly as they are.

CellToDouble first asks plainDecimal for a result and falls back to strtod when that returns false. The quick path knows the point only as '.', because it compares each character with that literal. strtod instead takes its decimal point from the current C locale. So two spellings of one value can follow different rules, and the spelling alone decides which rule applies.

What plainDecimal accepts today is narrow: an optional '-' and then digits with at most one point, since its comment says it is false for anything else. A '+', a blank on either side or an 'e' sends the cell to strtod. Those are ordinary forms for table text that passes through a spreadsheet. The result is only wrong if the process selects a locale with a decimal comma, and whether this program ever does so still has to be checked. Even without that, such cells pay for a copy and a library call that they do not need.

Take "+2.5e3". Under the present lines plainDecimal rejects the '+', and strtod gives 2500 in the "C" locale but stops at the '.' and gives 2 where the decimal point is a comma. Under the new lines the sign is consumed, digits becomes 25 with one decimal, and the exponent 3 less that decimal leaves 2. The result is 25 * 100, which is 2500 in any locale. For " 1.5e-3 " the blanks are trimmed, digits is 15, the combined exponent is -4, and 15 / 10000 gives the double nearest to 0.0015.

The existing guarantee is that the quick path returns the same value as strtod, and it rests on doing a single rounding over exact operands. I keep that by folding the decimals into the exponent before touching a double. Dividing by the decimals and then multiplying by the exponent's power would round twice and could miss the last bit. With at most 15 digits the whole number is exact, and the powers up to 1e22 are exact as well, so either one multiplication or one division is correctly rounded. A combined exponent outside -22 to 22 still goes to strtod.

I considered replacing the fallback with std::from_chars. It does not accept a leading '+' or white space, it treats out-of-range values differently from strtod, and floating-point support for it is still uneven across standard libraries. Rewriting the point to the locale's own character before calling strtod would keep the fallback tied to global state. Widening plainDecimal uses the table of powers it already has, and everything it refuses keeps its present path.

The refusals matter as much as the new forms. For "1e", "1e+" or "1e5x", strtod converts the longest valid prefix, so the exponent reader returns false when digits are missing or something other than a digit follows. Then strtod sees the untouched cell and decides. I allow up to three exponent digits because "1e+005" is a form that some printf implementations write. A longer exponent is refused, which also rules out integer overflow while it is accumulated. A cell holding just "e5" or "-" has no digits before the exponent, so the count check still refuses it.

Trimming both ends is safe for the result, since strtod skips leading white space and ignores whatever follows the number. The trim works on the local pointers, so a refused cell still reaches the fallback whole. A negative zero keeps its sign, because the magnitude is computed first and negated afterwards as before. The comment above plainDecimal has to describe the wider set of forms, and the one in CellToDouble should say what the fallback is still for.

A test should compare CellToDouble with strtod in the "C" locale for "+1.05", " 1.05 ", "1e5", "2.5E-3", "1e+005", "-0e3", "1e", "1e5x" and exponents on both sides of 22. If the test machine has a locale with a decimal comma, a second case should select it and expect 2500 from "+2.5e3". FloatAsInt fills at least one item field from such a cell, so a check that it gives 1500 for "1.5e3" is also worthwhile.

@@ -41,21 +41,41 @@
 
 namespace {
 
-// Plain decimals ("1.05", "-3", "15.8") whose digits fit in 53 bits and that have at most 22
-// decimals: the digits and the power of ten are exact doubles, so one division gives the
-// correctly rounded value, the same that strtod gives. False for anything else.
+// What follows the 'e' of a number, up to `end`: an optional sign and one to three digits.
+// False for anything else.
+bool plainExponent(const char* p, const char* end, int& out) {
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    if (p == end || end - p > 3) return false;
+    int value = 0;
+    for (; p != end; ++p) {
+        const unsigned d = static_cast<unsigned char>(*p - '0');
+        if (d >= 10) return false;
+        value = value * 10 + static_cast<int>(d);
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
+// Decimals ("1.05", "-3", "+15.8", " 2.5e-3 ") of at most 15 digits, with an optional sign,
+// exponent and white space around them, whose power of ten is within 22 either way once the
+// decimals are counted in: the digits and the power are exact doubles, so one multiplication
+// or division gives the correctly rounded value, the same that strtod gives in the "C"
+// locale. The point is '.' in every locale. False for anything else.
 bool plainDecimal(std::string_view cell, double& out) {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* p = cell.data();
     const char* end = p + cell.size();
-    const bool negative = p != end && *p == '-';
-    if (negative) ++p;
+    while (p != end && isCSpace(*p)) ++p;
+    while (p != end && isCSpace(end[-1])) --end;
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     uint64_t digits = 0;
     int count = 0;
     int decimals = -1;  // digits after the point, -1 before it
-    for (; p != end; ++p) {
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
         if (*p == '.' && decimals < 0) {
             decimals = 0;
             continue;
@@ -65,8 +85,14 @@
         digits = digits * 10 + d;
         if (decimals >= 0) ++decimals;
     }
-    if (count == 0 || decimals > 22) return false;
-    const double v = static_cast<double>(digits) / kPow10[decimals < 0 ? 0 : decimals];
+    if (count == 0) return false;
+    int exponent = 0;
+    if (p != end && !plainExponent(p + 1, end, exponent)) return false;
+    // One power for the exponent and the decimals together, so that the value is rounded once.
+    if (decimals > 0) exponent -= decimals;
+    if (exponent < -22 || exponent > 22) return false;
+    const double whole = static_cast<double>(digits);
+    const double v = exponent < 0 ? whole / kPow10[-exponent] : whole * kPow10[exponent];
     out = negative ? -v : v;
     return true;
 }
@@ -76,7 +102,8 @@
 double CellToDouble(std::string_view cell) {
     double fast;
     if (plainDecimal(cell, fast)) return fast;
-    // strtod needs a terminated text; cells are views into the file, so copy to the stack.
+    // The rest (more digits, larger exponents, other text after the number) is for strtod. It
+    // needs a terminated text; cells are views into the file, so copy to the stack.
     char small[64];
     if (cell.size() < sizeof small) {
         if (!cell.empty()) std::memcpy(small, cell.data(), cell.size());
